The picture sequence tests cover how a chosen name is read and how a pane is named, but leave several promises of the same header unchecked. A picture called none.bmp, or one with a line break in its name, must give a name that a project file can carry. A picture whose name on disk differs only in letter case must still be found. A number with a fourth digit in front that is not a zero must keep that digit in the prefix. Please cover these, along with the plain yes-or-no recognition answer, so that a regression shows up here.

The summary at the top of this test describes two tables: one for recognising a sequence, and one for `pictureNameOf`. The header under test, `picturesequence.h`, declares more than that. It also promises that `storablePictureName` makes a name a project file can carry and give back, and that `fileIgnoringCase` finds a file whose name differs only in letter case. I want both promises checked next to the code they belong to, and I want the two existing tables to cover a few cases they currently miss.

The naming gap matters most, because its failure would be quiet. According to the header, a project file reads the name "none" as no picture at all, so a pane named after none.bmp would lose its picture when the project is loaded again. The header therefore says that "none" becomes "none-2" and that a line break becomes a blank. The `pictureNameOf` rows near the end of that table deal with what is cut off the title, and none of them has a stem that needs this second step.

Take `/p/none.bmp` as an example. Removing the last four characters leaves "none", and making that storable gives "none-2". If `pictureNameOf` stopped calling the storable step, a title such as A.bmp would give the same result as before, so such a row could not notice. A row that expects "none-2" fails at once. In the same way, `/p/My\nphoto.bmp` must give "My photo", with one blank where the line break was.

I also test `storablePictureName` directly, since it is a public function and other code may pass it a name that never was a file title. Besides the two conversions, I want rows for names that must come back unchanged. "Image01" is the ordinary case. "nonesuch" catches an implementation that matches the beginning of the word rather than the whole name, and "none-2" catches one that renames a name that is already safe.

I leave two inputs out of that table on purpose. The header does not say whether "None" with a capital counts as the reserved word, nor whether a carriage return followed by a line feed gives one blank or two. A row for either would fix behaviour that nobody has specified, so I keep to the lower-case word and a single line feed.

For `fileIgnoringCase` the contract is about real files, so the test needs a folder on disk. `QTemporaryDir` gives each row a fresh folder that is cleaned up afterwards, and it comes from QtCore, which the test already depends on. I considered checked-in fixture files, but two names that differ only in case cannot both be checked out on some file systems, so creating the files at run time is safer.

The rows follow the sentences of the header. Asking for `Image01.JPG` finds that very file. Asking for `Image02.JPG` when the disk holds `image02.jpg` must give the path of `image02.jpg`. When both `Image03.jpg` and `image03.jpg` exist, asking for the lower-case one must return it and not its neighbour, because an exact file wins. A folder called `image04.jpg` is not a file, so asking for `Image04.jpg` gives an empty string, and so do a name with no match and a folder that does not exist.

The host file system needs some care. Where names ignore case by themselves, `Image02.JPG` is already a file as far as Qt can tell, and the header then says the asked name is returned as it stands. A fixed expectation of `image02.jpg` would fail there although the code is right. The test therefore checks `QFileInfo(fileName).isFile()` first and expects the asked name when that holds, and otherwise it expects the name from the table. I prefer this to skipping the test, because the rows still check something on both kinds of system.

I do not pin which file wins when several candidates differ from the asked name only in case. The header says the first in name order, but whether capitals sort before small letters in that order is probably decided by the sort flags in the implementation. That would have to be checked before a row could rely on it. The row with two candidates asks for one of them exactly, so its result does not depend on the order.

In the recognition table, the rows just above the number-only names include `shot_001.webp`, which has three digits after the underscore. The header reads at most three digits, so a longer run should leave its front part in the prefix. `Scan1001.png` should give the prefix "Scan1", two leading zeros and start number 1, and then continue with `Scan1002.png`. `Scan1214.jpg` should give the same prefix, no leading zeros and start number 214. If the reader took all four digits, the prefix would be "Scan" and the start number 1001 or 1214, so both rows would fail on the prefix. Member 100 also shows the digit surviving, as `Scan1100.png` and `Scan1100.jpg`.

The test body compares `recognition()` with the expected enum value and returns early for a refused title. `isRecognised()` is the shorter form that callers are likely to use, and it is not compared at that point. I check it before the early return, so that refused rows confirm false as well as recognised rows confirming true. The inline definition in the header compares the stored value with `Recognition::Recognised`, so the expected value is the same comparison on the test's column.

Finally, the summary comment has to mention the two further tables, otherwise it would describe only half of the file. The existing rows and comparisons stay as they are, and the program itself needs no change, because each new expectation comes from the header's wording or from the pattern of rows already in the table. If one of them fails, either the implementation or the header is wrong, and that is what I want this test to tell us.

@@ -4,10 +4,17 @@
  * PictureSequence::recognise under one fixed folder. The test first compares the recognition
  * result. Only when the result is Recognised does it go on to compare the folder, prefix, zero
  * count, start number, extension and four member names. A second table checks pictureNameOf, which
- * gives a pane its name from its picture's file name.
+ * gives a pane its name from its picture's file name. Two more tables check storablePictureName,
+ * which makes a name fit for a project file, and fileIgnoringCase, which looks a picture up on
+ * disk whatever the letter case of its name.
  */
 #include "editor/model/project/picturesequence.h"
 #include "testmain.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace editor;
 using Recognition = PictureSequence::Recognition;
@@ -61,6 +68,11 @@
             {"IMG_0001.HEIC", "IMG_0002.HEIC", "IMG_0003.HEIC", "IMG_0100.HEIC"});
         row("shot_001.webp", "shot_", 2, 1,
             {"shot_001.webp", "shot_002.webp", "shot_003.webp", "shot_100.webp"});
+        // At most three digits are read: a fourth belongs to the prefix, even when it is no zero.
+        row("Scan1001.png", "Scan1", 2, 1,
+            {"Scan1001.png", "Scan1002.png", "Scan1003.png", "Scan1100.png"});
+        row("Scan1214.jpg", "Scan1", 0, 214,
+            {"Scan1214.jpg", "Scan1215.jpg", "Scan1216.jpg", "Scan1100.jpg"});
         // Names that are nothing but the number.
         row("7.bmp", "", 0, 7, {"7.bmp", "8.bmp", "9.bmp", "100.bmp"});
         row("05.jpg", "", 1, 5, {"05.jpg", "06.jpg", "07.jpg", "100.jpg"});
@@ -108,6 +120,7 @@
         const QString folder = QStringLiteral("/home/me/My Pictures/");
         const PictureSequence sequence = PictureSequence::recognise(folder + title);
         QCOMPARE(sequence.recognition(), recognition);
+        QCOMPARE(sequence.isRecognised(), recognition == Recognition::Recognised);
         if (recognition != Recognition::Recognised)
             return;
         QCOMPARE(sequence.folder(), folder);
@@ -143,6 +156,12 @@
         // half, and the expected "Ski" shows the stray half is not kept.
         QTest::newRow("a character beyond 16 bits before the extension")
             << QStringLiteral("/p/Ski\U0001F600.gi") << "Ski";
+        // What is left of the title is made storable too: a project file would read "none" as no
+        // picture at all.
+        QTest::newRow("named none") << "/p/none.bmp"
+                                    << "none-2";
+        QTest::newRow("line break in the title") << "/p/My\nphoto.bmp"
+                                                 << "My photo";
         // Taken whole rather than leaving the pane named "none" or after an old picture.
         QTest::newRow("four characters") << "/p/.gif"
                                          << ".gif";
@@ -152,6 +171,65 @@
         QFETCH(QString, name);
         QCOMPARE(pictureNameOf(fileName), name);
     }
+
+    void storablePictureNameSuitsAProjectFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("storable");
+        QTest::newRow("plain") << "Image01"
+                               << "Image01";
+        QTest::newRow("none") << "none"
+                              << "none-2";
+        // Only the whole name "none" is reserved.
+        QTest::newRow("none starting a longer name") << "nonesuch"
+                                                     << "nonesuch";
+        QTest::newRow("already renamed") << "none-2"
+                                         << "none-2";
+        QTest::newRow("line break") << "My\nphoto"
+                                    << "My photo";
+    }
+    void storablePictureNameSuitsAProjectFile() {
+        QFETCH(QString, name);
+        QFETCH(QString, storable);
+        QCOMPARE(storablePictureName(name), storable);
+    }
+
+    void fileIgnoringCaseFindsTheFileOnDisk_data() {
+        QTest::addColumn<QString>("asked");
+        // Empty when no file is to be found.
+        QTest::addColumn<QString>("found");
+        QTest::newRow("same case") << "Image01.JPG"
+                                   << "Image01.JPG";
+        QTest::newRow("another case") << "Image02.JPG"
+                                      << "image02.jpg";
+        QTest::newRow("exact file before its neighbour") << "image03.jpg"
+                                                         << "image03.jpg";
+        QTest::newRow("a folder is no file") << "Image04.jpg" << QString();
+        QTest::newRow("no such name") << "Image05.jpg" << QString();
+        QTest::newRow("no such folder") << "missing/Image01.JPG" << QString();
+    }
+    void fileIgnoringCaseFindsTheFileOnDisk() {
+        QFETCH(QString, asked);
+        QFETCH(QString, found);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + QLatin1Char('/');
+        for (const char* name : {"Image01.JPG", "image02.jpg", "Image03.jpg", "image03.jpg"}) {
+            QFile file(folder + QString::fromUtf8(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("image04.jpg")));
+
+        // Where the file system itself ignores case, the asked name is a file already and is
+        // returned as it stands.
+        const QString fileName = folder + asked;
+        QString expected;
+        if (QFileInfo(fileName).isFile())
+            expected = fileName;
+        else if (!found.isEmpty())
+            expected = folder + found;
+        QCOMPARE(fileIgnoringCase(fileName), expected);
+    }
 };
 
 VV_TEST_MAIN(PictureSequenceTest)
